Bundle, port and application names are meant to be one name when they differ only in case, as the registry treats them. That fails today for capitals in Latin Extended-B and Latin Extended Additional, and for the Cyrillic capitals U+04C0 and U+0500 to U+052F. "Ștefan" and "ștefan" count as two names, as do Azerbaijani names with Ə and Vietnamese names with Ạ, so the configuration tools can treat one registry entry as two. Names that differ only in the case of these letters should match. Titlecase digraphs such as U+01C5, and U+1E9E against ß, must stay apart.

`FoldedLetter` turns a capital into its small letter through a series of range checks, and returns the code point as it is when none of them applies. For Latin letters the checks stop at U+0178 and the pairs up to U+017E, and after that only the fullwidth capitals are handled. For Cyrillic, the `evenPair` expression ends at U+04FF. A capital outside those ranges reaches `return c` and so never meets its small letter.

For example, Ș is U+0218 and ș is U+0219. Today `FoldedLetter(0x218)` gives 0x218 and `FoldedLetter(0x219)` gives 0x219, so "Ștefan" and "ștefan" differ at the first letter. The same happens with Ạ, U+1EA0, against U+1EA1. It matters because the configuration state keys its bundles by the folded name on the understanding that the registry holds only one of each. Two spellings of one registry key would therefore pass as two bundles.

The Cyrillic part is small. The letters from U+0500 to U+052F continue the pattern that starts at U+04D0, with the capital on the even code point and the small letter next to it, so the last range can simply run to U+052F. U+04C0 is different: its small letter is U+04CF, at the far end of the shifted run, and neither the even ranges nor the odd range from U+04C1 to U+04CE covers it. It needs a check of its own. The comment on the pairs should also say where the shift ends, since the even pattern resumes at U+04D0.

Latin Extended Additional is also regular. The pairs run from U+1E00 to U+1E95 and from U+1EA0 to U+1EFF, with even capitals. I leave out the stretch between them on purpose, because it contains U+1E9E, the capital sharp s. Folding that to ß would be a new kind of match, and "STRASSE" and "straße" are already meant to be two names. A single range over the whole block would be shorter, but it would turn U+1E9E into U+1E9F, which is an unrelated letter.

Latin Extended-B is the awkward block. Many of its capitals are followed directly by their small letter, some on even code points and some on odd ones, but 33 have it elsewhere: Ə, U+018F, goes to U+0259, and U+023A goes as far as U+2C65. Writing one condition for each of those in `FoldedLetter` would bury the simple rules, so I put them in a small table and keep the block in a helper of its own. The helper looks in the table first and then applies the even and odd ranges. `FoldedLetter` calls it only for U+0180 to U+024F, so ordinary ASCII names never pay for the table search.

The digraphs need care. U+01C4 is the capital and U+01C6 the small letter, while U+01C5 between them is the titlecase form. I map the capital to the small letter and leave the titlecase form alone, because it is neither of the two, and as far as I know the registry's own table does not join it to them either. The other three digraph sets get the same treatment. Newer letters, such as those near the end of U+0500 to U+052F, are probably missing from the tables of older Windows versions, and that still has to be checked on the oldest system supported.

I considered `towlower` instead of explicit ranges. Its result depends on the locale and the runtime, and where `wchar_t` has 16 bits it cannot take every code point. The explicit ranges give the same answer in a native build and on Windows, which is why I stay with the style already in use.

With the new rules, 0x218 gives 0x219, 0x18F gives 0x259, 0x1EA0 gives 0x1EA1, 0x4C0 gives 0x4CF and 0x510 gives 0x511. Tests should pin those pairs, at least one table entry and one odd pair such as U+01AF with U+01B0, and the ends of each range. They should also check that U+01C5, U+1E9E, U+01C0 and the small letters come back as they are, and that both the UTF-8 and the UTF-16 form of a name such as "Ștefan" match their lower-case spelling.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr char32_t kNotACharacter = 0x110000;  // plus the unit: outside Unicode
+
+struct LetterPair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// The Latin Extended-B capitals whose small letter is not the next code point.
+// The titlecase digraphs (U+01C5 and its like) are neither, and stay apart.
+constexpr LetterPair kDistantPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
 
 // The code point at text[*at], moving *at past it.
 char32_t NextOf(std::string_view text, size_t* at) {
@@ -67,6 +83,19 @@
   return nullptr;
 }
 
+// FoldedLetter for Latin Extended-B, U+0180 to U+024F.
+char32_t FoldedExtendedB(char32_t c) {
+  for (const LetterPair& pair : kDistantPairs)
+    if (pair.capital == c) return pair.lower;
+  // The other capitals stand right before their small letters.
+  const bool evenPair = (c >= 0x182 && c <= 0x185) || c == 0x198 || (c >= 0x1A0 && c <= 0x1A5) || c == 0x1AC ||
+                        c == 0x1B8 || c == 0x1BC || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 ||
+                        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+  const bool oddPair = c == 0x187 || c == 0x18B || c == 0x191 || c == 0x1A7 || c == 0x1AF ||
+                       (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) || c == 0x23B || c == 0x241;
+  return (evenPair && c % 2 == 0) || (oddPair && c % 2 == 1) ? c + 1 : c;
+}
+
 }  // namespace
 
 char32_t FoldedLetter(char32_t c) {
@@ -78,8 +107,9 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic capitals
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  // Cyrillic pairs, capital then small (from U+04C1 shifted by one).
-  const bool evenPair = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+  if (c == 0x4C0) return 0x4CF;  // its small letter follows the shifted pairs
+  // Cyrillic pairs, capital then small (from U+04C1 to U+04CE shifted by one).
+  const bool evenPair = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
   if ((evenPair && c % 2 == 0) || (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1)) return c + 1;
   if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Armenian capitals
   // Latin Extended-A pairs capital then small, shifted by one between 0x139
@@ -88,6 +118,10 @@
   if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
+  if (c >= 0x180 && c <= 0x24F) return FoldedExtendedB(c);
+  // Latin Extended Additional pairs, capital then small. Between the two runs
+  // is U+1E9E, the capital sharp s, which stays apart from U+00DF.
+  if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 0) return c + 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // fullwidth Latin capitals
   return c;
 }
